The manager and commander table tests each spell out the same name-length check, with only the limit differing, and their row loops repeat the entry counts that the table headers already declare. If the commander table and its declared count grew, the added rows would go unchecked. State the length rule once, let the loops follow the declared counts, and keep the existing checks as strict as they are.

Both table tests walk their rows with an index loop, and each loop mixes several concerns. The manager loop compares neighbouring codes behind an `i > 0` guard, checks the name against 11 characters and checks the code against 100000. The commander loop collects codes, checks the name against 22 characters and looks for a descent. The name check is the same statement in both, apart from the limit. The bounds 287 and 328 are also written by hand, although `kOperatorTableEntries` exists in each namespace and the commander test asserts `Count(t)` against it just before its loop.

The repeated bound matters most for the commander table. Suppose it gains a row and its constant becomes 329. The assertion on `Count(t)` holds, but the loop still stops after index 327, so the row at index 328 is checked for neither name length nor duplicate code. With the constant as the bound, the loop reaches index 328 as well. At today's 328 entries, both forms visit the same rows.

I move the length rule into a small helper, `ExpectNamesWithin`, which takes the table and the limit and walks to the row whose code is 0. It needs no count, because that closing row already marks the end of both tables. A 12-character name in the manager table fails today as 12 against 11 and prints the row's code; through the helper it fails with the same comparison and the same code. The reported source line moves into the helper, but each table has its own test, so the test name still says which table is wrong. I keep the expectation non-fatal, so one long name does not hide another.

Once the name check is out of the manager loop, its guard can go too. Row 0 has no predecessor, and its code is already pinned to 20201 just above the loop, which is stricter than being below 100000. Starting at index 1 therefore loses nothing: the first comparison is still `t[0].code` against `t[1].code`, and every later row still gets both code checks. I leave the literal positions 286 and 287 in the expectations above the loop. They pin where the last row and the closing row sit, and deriving them from the constant would let an inserted row pass unnoticed.

I considered sharing the order check as well, but the two tests ask different questions. The manager table must rise strictly, so an equal neighbour is a failure there. The commander test wants at least one real descent, and an equal neighbour must not count as one. A common helper would need a mode switch or would weaken one side, so each test keeps its own comparison. Only test code is affected, and the checks themselves pin the behaviour, so no further test is needed.

@@ -24,6 +24,14 @@
     return n;
 }
 
+// Expects every name up to the terminating row to have at most max_length characters. A failure
+// prints the code of the row.
+void ExpectNamesWithin(const OperatorEntry* t, std::size_t max_length) {
+    for (; t->code != 0; ++t) {
+        EXPECT_LE(std::strlen(t->name), max_length) << t->code;
+    }
+}
+
 // Copies the name into a std::string before returning, because on a miss the result points into
 // l.unknown_name, which ends with l.
 std::string Look(const OperatorEntry* table, const char* code) {
@@ -41,13 +49,13 @@
     EXPECT_EQ(t[0].code, 20201u);
     EXPECT_EQ(t[286].code, 74601u);
     EXPECT_EQ(t[287].name, nullptr);
-    for (int i = 0; i < 287; ++i) {
-        if (i > 0) {
-            EXPECT_LT(t[i - 1].code, t[i].code) << t[i].code;
-        }
-        // Names stay within 11 characters and codes below 100000, so six-digit codes such as
-        // 310160 are absent from this table, as the lookup test shows.
-        EXPECT_LE(std::strlen(t[i].name), 11u) << t[i].code;
+    ExpectNamesWithin(t, 11u);
+    // The code of row 0 is pinned above, so the loop starts at row 1 and compares each row with
+    // the one before it.
+    for (int i = 1; i < qmx2::manager::kOperatorTableEntries; ++i) {
+        EXPECT_LT(t[i - 1].code, t[i].code) << t[i].code;
+        // Codes stay below 100000, so six-digit codes such as 310160 are absent from this table,
+        // as the lookup test shows.
         EXPECT_LT(t[i].code, 100000u) << "two-digit network codes only";
     }
 }
@@ -57,11 +65,11 @@
     // The commander table has 328 rows and names up to 22 characters. It must be out of order
     // somewhere, and it holds 61801 twice while every other code appears once.
     ASSERT_EQ(Count(t), qmx2::commander::kOperatorTableEntries);
+    ExpectNamesWithin(t, 22u);
     std::multiset<uint32_t> codes;
     bool unsorted = false;
-    for (int i = 0; i < 328; ++i) {
+    for (int i = 0; i < qmx2::commander::kOperatorTableEntries; ++i) {
         codes.insert(t[i].code);
-        EXPECT_LE(std::strlen(t[i].name), 22u) << t[i].code;
         if (i > 0 && t[i - 1].code > t[i].code) unsorted = true;
     }
     EXPECT_TRUE(unsorted);
